The window checks send size, left button and character messages, but the probe window's handlers throw away the size type, the key flags, the repeat count and the key data. A mistake in passing those values would go unnoticed. Other common messages have no handler here at all: the remaining mouse buttons, mouse move, key down and up, move, focus, activation, show, scroll, context menu, cursor, erase, control colour, size limits, menu popup, close and destroy. Please check that these arrive with the right values, signs and windows, and that answers reach the sender where a message has one.

The probe window is where this program shows that a Win32 message reaches a C++ handler with its two packed parameters taken apart correctly. For three messages it shows only part of that. OnSize leaves its UINT unnamed, OnLButtonDown does the same with the key flags, and OnChar keeps the character but drops the repeat count and the key data. A message map entry that passed any of these wrongly would still satisfy the checks.

The WM_CHAR case makes this concrete. The check sends 'q' with an lParam of 1, and OnChar stores 113 in char_code. If the entry handed over the high word as the repeat count and the low word as the flags, char_code would still be 113 and the check would pass. When the message carries MAKELPARAM(2, 0x10) and both words are kept, a correct entry gives a repeat count of 2 and flags of 16, while an exchanged pair gives 16 and 2 and fails.

The size message needs the same care. At creation the type is most likely SIZE_RESTORED, which is 0, and 0 is also what a lost parameter could look like. So I do not rest anything on the creation message. After the comparison with the client rectangle I send a WM_SIZE with SIZE_MAXIMIZED and 640 by 480, and expect the type 2 together with those two sizes. The message is only sent, so the window itself keeps its real size.

For the left button, the first click goes on carrying MK_LBUTTON and the flags are now compared. The second click, which already tests the sign of -3, gets MK_CONTROL added. The flags then differ between the two sends, so a value left over from the first click cannot satisfy the second comparison. The new members start at -1, so a handler that does not run shows as well.

The larger gap is the messages for which there is no handler here. The framework has map entries for them, and each kind of entry that unpacks words makes its own choice about signed and unsigned words and about which word is which. Mouse and move positions are signed, while scroll positions and key data are not. That difference is easy to get wrong in one entry without any effect on the others, so testing WM_LBUTTONDOWN alone says little about the rest.

I considered adding all these handlers to ProbeWnd. That window is visible, paints itself and runs a timer, so the system also sends it messages of its own, and its fields would multiply with every handler. A second class, CrackWnd, stays hidden and does one job: each handler but the one for the size limits writes a tag to wnd_log, with its arguments other than device contexts and menus. One string then proves which handler ran, in what order the values arrived and with what sign, and the sends fit into a table.

Some values in that table are chosen for their sign. WM_MOUSEMOVE is sent with -7 and -8 packed into words, and the expected text is "mmove 3 -7 -8;". Read as unsigned, the coordinates would come out as 65529 and 65528. WM_HSCROLL goes the other way: the position 40000 must stay 40000, because a signed reading of the high word would give -25536. WM_KEYUP with 0xC001 in the high word expects 49153 for the same reason. WM_CONTEXTMENU with both words -1 covers the position a context menu request from the keyboard carries.

Several entries turn a window handle into a CWnd pointer. CWnd::FromHandle is documented to return the permanent object when the program has bound one, and null for a null handle. I therefore create a button child and let the log say "child", "none" or "other". WM_SETFOCUS is sent both with the child and with a zero handle, and the two scroll messages cover a scroll control and the window's own bar in the same way. A button can stand in for the scroll bar, since the handler only compares the pointer and calls nothing on it.

The messages whose answer matters stay outside the table. WM_ERASEBKGND and WM_SETCURSOR must return the handler's TRUE to the sender. The WM_CTLCOLOR family must return the brush, and it deserves several sends because a single entry serves the whole range and derives the control type from the message number. I send the first and the last message of the range and two between them, which gives the types 0, 1, 3 and 6. WM_GETMINMAXINFO answers through the structure it points to, so that check reads the structure after the send.

The device context and the menu are compared by handle and not by object. CDC::FromHandle and CMenu::FromHandle may well return temporary objects, so a pointer comparison with my own dc or menu would demand more than the framework promises. The handler copies the raw handle at once, and the test keeps no pointer to an object that may be freed later.

Most handlers in CrackWnd do not call the base class. That is deliberate: default handling of an activation or erase message could send further messages and add to the log. It also makes WM_CLOSE a useful case, because a handler that does nothing more must leave the window alive. The exceptions are OnDestroy and PostNcDestroy, which pass on to CWnd so that the teardown takes its normal course.

The end of the window's life can then be pinned in one comparison. Clearing the log and calling DestroyWindow should give "destroy;gone;", with m_hWnd null afterwards. The framework documents that PostNcDestroy runs after WM_NCDESTROY, and WM_DESTROY comes before that, so the order follows. Because the window is never shown, I expect no hide, focus or activation messages in between. The CClientDC lives in an inner block, so it is released while its window still exists.

CreateEx itself already sends some of these messages, WM_GETMINMAXINFO, WM_MOVE and perhaps others, before the child exists. The handlers must cope with that, so known starts as null and the size limit they set is smaller than the window being created. Nothing compares the log from that stage, because it is cleared before each measured send. No message queue is pumped either, since same-thread SendMessageA calls the window procedure directly.

The new check runs from InitInstance straight after wnd_check_messages, so a failure in the basic delivery appears before a failure in a particular entry. When a row of the table fails, the message number and the logged text are written to report_fd, because the failed comparison alone would not say which row it was. The opening comments also need adjusting, since two probe windows now write to wnd_log.

@@ -1,5 +1,7 @@
 // Windowed checks of windows and message maps: window messages reaching
-// their handlers with their parameters cracked, default handling, command
+// their handlers with their parameters cracked (flags, signed positions,
+// repeat counts, windows and device contexts found from their handles) and
+// the handlers' answers reaching the sender, default handling, command
 // routing from a frame's menu and accelerators to the frame and on to the
 // application, menu item states from state handlers (disabled without a
 // handler, a disabled command refused), a control handling its own
@@ -23,7 +25,7 @@
 namespace {
 
 using wtest::report_fd;
-// Handlers of the probe window, the button, the frame and the application append a tag ending in a
+// Handlers of the two probe windows, the button, the frame and the application append a tag ending in a
 // semicolon here, so one string compare proves both which handlers ran and in what order. A check
 // clears it just before the action it measures.
 std::string wnd_log;
@@ -35,6 +37,8 @@
   // The sizes start at -1, which no client area can have, so a WM_SIZE that does not arrive fails
   // the comparison with the client rectangle.
   int created = 0, painted = 0, timer_id = 0, size_cx = -1, size_cy = -1, char_code = 0;
+  // What came along with the size, the click and the character; -1 means that nothing came yet.
+  int size_type = -1, click_flags = -1, char_repeat = -1, char_flags = -1;
   CPoint click;
   LRESULT user_result = 0;
   // Runs inside CreateEx, before that call returns. The base class result must be passed on, since
@@ -51,7 +55,8 @@
     painted++;
     dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
   }
-  afx_msg void OnSize(UINT, int cx, int cy) {
+  afx_msg void OnSize(UINT type, int cx, int cy) {
+    size_type = static_cast<int>(type);
     size_cx = cx;
     size_cy = cy;
   }
@@ -61,8 +66,15 @@
     timer_id = static_cast<int>(id);
     KillTimer(id);
   }
-  afx_msg void OnLButtonDown(UINT, CPoint p) { click = p; }
-  afx_msg void OnChar(UINT ch, UINT, UINT) { char_code = static_cast<int>(ch); }
+  afx_msg void OnLButtonDown(UINT flags, CPoint p) {
+    click_flags = static_cast<int>(flags);
+    click = p;
+  }
+  afx_msg void OnChar(UINT ch, UINT repeat, UINT flags) {
+    char_code = static_cast<int>(ch);
+    char_repeat = static_cast<int>(repeat);
+    char_flags = static_cast<int>(flags);
+  }
   // Weighs the two parameters differently, so swapped or lost ones show in the answer: 4 and 2
   // give 42, while 2 and 4 would give 24.
   afx_msg LRESULT OnUser(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w * 10 + l); }
@@ -116,6 +128,105 @@
   ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+// Logs what each handler was given, so one text compare shows the handler, the order of its
+// parameters and their signs. Apart from the two at the end of the window's life, the handlers do
+// not call the base class, so default handling cannot add messages of its own to the log.
+class CrackWnd : public CWnd {
+public:
+  // The child window the checks pass around; any other window is logged as "other".
+  CWnd *known = nullptr;
+  HDC last_dc = nullptr;
+  HMENU last_menu = nullptr;
+  void note(const char *tag, std::initializer_list<long long> values, const char *window = nullptr) {
+    wnd_log += tag;
+    for (long long v : values)
+      wnd_log += " " + std::to_string(v);
+    if (window)
+      wnd_log += std::string(" ") + window;
+    wnd_log += ";";
+  }
+  const char *who(const CWnd *wnd) const { return !wnd ? "none" : wnd == known ? "child" : "other"; }
+
+  afx_msg void OnLButtonUp(UINT flags, CPoint p) { note("lup", {flags, p.x, p.y}); }
+  afx_msg void OnLButtonDblClk(UINT flags, CPoint p) { note("ldbl", {flags, p.x, p.y}); }
+  afx_msg void OnRButtonDown(UINT flags, CPoint p) { note("rdown", {flags, p.x, p.y}); }
+  afx_msg void OnRButtonUp(UINT flags, CPoint p) { note("rup", {flags, p.x, p.y}); }
+  afx_msg void OnRButtonDblClk(UINT flags, CPoint p) { note("rdbl", {flags, p.x, p.y}); }
+  afx_msg void OnMouseMove(UINT flags, CPoint p) { note("mmove", {flags, p.x, p.y}); }
+  afx_msg void OnMove(int x, int y) { note("move", {x, y}); }
+  afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) { note("kdown", {ch, repeat, flags}); }
+  afx_msg void OnKeyUp(UINT ch, UINT repeat, UINT flags) { note("kup", {ch, repeat, flags}); }
+  afx_msg void OnSetFocus(CWnd *old) { note("focus", {}, who(old)); }
+  afx_msg void OnKillFocus(CWnd *next) { note("blur", {}, who(next)); }
+  afx_msg void OnActivate(UINT state, CWnd *other, BOOL minimized) {
+    note("activate", {state, minimized}, who(other));
+  }
+  afx_msg void OnActivateApp(BOOL active, DWORD thread) { note("actapp", {active, thread}); }
+  afx_msg void OnShowWindow(BOOL show, UINT status) { note("show", {show, status}); }
+  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar *bar) { note("hscroll", {code, pos}, who(bar)); }
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar *bar) { note("vscroll", {code, pos}, who(bar)); }
+  afx_msg void OnContextMenu(CWnd *wnd, CPoint p) { note("context", {p.x, p.y}, who(wnd)); }
+  afx_msg BOOL OnSetCursor(CWnd *wnd, UINT hit_test, UINT message) {
+    note("cursor", {hit_test, message}, who(wnd));
+    return TRUE;
+  }
+  // The object may be a temporary one, so its handle is kept and not the pointer.
+  afx_msg BOOL OnEraseBkgnd(CDC *dc) {
+    last_dc = dc->m_hDC;
+    note("erase", {});
+    return TRUE;
+  }
+  afx_msg HBRUSH OnCtlColor(CDC *dc, CWnd *wnd, UINT ctl_type) {
+    last_dc = dc->m_hDC;
+    note("color", {ctl_type}, who(wnd));
+    return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  }
+  // Also asked while the window is being made; the limit is below the size it is made with.
+  afx_msg void OnGetMinMaxInfo(MINMAXINFO *mmi) { mmi->ptMinTrackSize = CPoint(120, 90); }
+  afx_msg void OnInitMenuPopup(CMenu *popup, UINT index, BOOL system_menu) {
+    last_menu = popup->m_hMenu;
+    note("popup", {index, system_menu});
+  }
+  // Refuses to close: the default handling would destroy the window.
+  afx_msg void OnClose() { note("close", {}); }
+  afx_msg void OnDestroy() {
+    note("destroy", {});
+    CWnd::OnDestroy();
+  }
+  void PostNcDestroy() override {
+    note("gone", {});
+    CWnd::PostNcDestroy();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CrackWnd, CWnd)
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_RBUTTONUP()
+  ON_WM_RBUTTONDBLCLK()
+  ON_WM_MOUSEMOVE()
+  ON_WM_MOVE()
+  ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_ACTIVATE()
+  ON_WM_ACTIVATEAPP()
+  ON_WM_SHOWWINDOW()
+  ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
+  ON_WM_CONTEXTMENU()
+  ON_WM_SETCURSOR()
+  ON_WM_ERASEBKGND()
+  ON_WM_CTLCOLOR()
+  ON_WM_GETMINMAXINFO()
+  ON_WM_INITMENUPOPUP()
+  ON_WM_CLOSE()
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
 void wnd_check_messages() {
   ProbeWnd w;
   CHECK(w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
@@ -129,6 +240,9 @@
   // OnSize stores what WM_SIZE carried, which is the client area and not the 300 by 200 outer size
   // given at creation.
   CHECK(w.size_cx == client.Width() && w.size_cy == client.Height());
+  // A type other than 0, which a lost parameter could look like. The window keeps its real size.
+  SendMessageA(w.m_hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+  CHECK(w.size_type == SIZE_MAXIMIZED && w.size_cx == 640 && w.size_cy == 480);
   // UpdateWindow sends WM_PAINT at once instead of waiting for the queue. The count is checked as
   // at least one because the system may ask for more than one painting.
   w.UpdateWindow();
@@ -138,12 +252,16 @@
   w.SetTimer(7, 10);
   SendMessageA(w.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
   CHECK(w.click == CPoint(12, 34));
+  CHECK(w.click_flags == MK_LBUTTON);
   // Coordinates travel as 16-bit words, so -3 is packed as 0xFFFD. The cracker has to extend the
   // sign; read as unsigned it would give 65533.
-  SendMessageA(w.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-3), 5));
+  SendMessageA(w.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(static_cast<WORD>(-3), 5));
   CHECK(w.click == CPoint(-3, 5));
-  SendMessageA(w.m_hWnd, WM_CHAR, 'q', 1);
+  CHECK(w.click_flags == (MK_LBUTTON | MK_CONTROL));
+  // The low word is the repeat count, the high word the key data; different, so a swap shows.
+  SendMessageA(w.m_hWnd, WM_CHAR, 'q', MAKELPARAM(2, 0x10));
   CHECK(w.char_code == 'q');
+  CHECK(w.char_repeat == 2 && w.char_flags == 0x10);
   CHECK(SendMessageA(w.m_hWnd, WM_USER + 5, 4, 2) == 42);
   // A handler's exception stops at the window procedure: answered with 0,
   // counted, and the window goes on working.
@@ -203,6 +321,99 @@
   // window's handle must read null afterwards.
   w.DestroyWindow();
   CHECK(w.m_hWnd == nullptr);
+}
+
+// The window is never shown, so the system has no reason to send it mouse, focus or paint messages
+// of its own, and the log holds what the checks send.
+void wnd_check_crackers() {
+  CrackWnd w;
+  CHECK(w.CreateEx(0, AfxRegisterWndClass(0), "cracked", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr));
+  HWND h = w.m_hWnd;
+  CButton child;
+  CHECK(child.Create("child", WS_CHILD | BS_PUSHBUTTON, CRect(5, 5, 80, 30), &w, 2004));
+  w.known = &child;
+  const WPARAM child_wp = reinterpret_cast<WPARAM>(child.m_hWnd);
+  const LPARAM child_lp = reinterpret_cast<LPARAM>(child.m_hWnd);
+  // Positions are signed words; repeat counts, key data and scroll positions are unsigned ones. The
+  // scroll handlers only compare the bar, so the button can stand in for a scroll bar.
+  const struct {
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+    const char *log;
+  } cases[] = {
+      {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(1, 2), "lup 4 1 2;"},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4), "ldbl 1 3 4;"},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6), "rdown 2 5 6;"},
+      {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(7, 8), "rup 8 7 8;"},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(9, 10), "rdbl 2 9 10;"},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(static_cast<WORD>(-7), static_cast<WORD>(-8)),
+       "mmove 3 -7 -8;"},
+      {WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-30), 40), "move -30 40;"},
+      {WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x4001), "kdown 116 3 16385;"},
+      {WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC001), "kup 116 1 49153;"},
+      {WM_SETFOCUS, child_wp, 0, "focus child;"},
+      {WM_SETFOCUS, 0, 0, "focus none;"},
+      {WM_KILLFOCUS, child_wp, 0, "blur child;"},
+      {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), child_lp, "activate 2 1 child;"},
+      {WM_ACTIVATEAPP, TRUE, 1234, "actapp 1 1234;"},
+      {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, "show 1 3;"},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), child_lp, "hscroll 4 40000 child;"},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, "vscroll 3 0 none;"}, // the window's own bar
+      {WM_CONTEXTMENU, child_wp, MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-1)),
+       "context -1 -1 child;"}, // asked for from the keyboard
+  };
+  for (const auto &c : cases) {
+    wnd_log.clear();
+    SendMessageA(h, c.message, c.wp, c.lp);
+    CHECK(wnd_log == c.log);
+    if (wnd_log != c.log)
+      dprintf(report_fd, "message %u gave \"%s\"\n", c.message, wnd_log.c_str());
+  }
+
+  // Messages whose answer goes back to the sender.
+  wnd_log.clear();
+  CHECK(SendMessageA(h, WM_SETCURSOR, child_wp, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) == TRUE);
+  CHECK(wnd_log == "cursor 1 512 child;");
+  MINMAXINFO mmi = {};
+  SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  CHECK(mmi.ptMinTrackSize.x == 120 && mmi.ptMinTrackSize.y == 90);
+  {
+    // The braces release the device context while its window still exists.
+    CClientDC dc(&w);
+    const WPARAM dc_wp = reinterpret_cast<WPARAM>(dc.m_hDC);
+    wnd_log.clear();
+    CHECK(SendMessageA(h, WM_ERASEBKGND, dc_wp, 0) == TRUE);
+    CHECK(wnd_log == "erase;" && w.last_dc == dc.m_hDC);
+    // One entry serves the whole family; the type is counted from its first message.
+    const struct {
+      UINT message;
+      const char *log;
+    } colors[] = {{WM_CTLCOLORMSGBOX, "color 0 child;"},
+                  {WM_CTLCOLOREDIT, "color 1 child;"},
+                  {WM_CTLCOLORBTN, "color 3 child;"},
+                  {WM_CTLCOLORSTATIC, "color 6 child;"}};
+    for (const auto &c : colors) {
+      wnd_log.clear();
+      w.last_dc = nullptr;
+      CHECK(SendMessageA(h, c.message, dc_wp, child_lp) == reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH)));
+      CHECK(wnd_log == c.log && w.last_dc == dc.m_hDC);
+    }
+  }
+  CMenu menu;
+  CHECK(menu.CreatePopupMenu());
+  wnd_log.clear();
+  SendMessageA(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), MAKELPARAM(2, TRUE));
+  CHECK(wnd_log == "popup 2 1;" && w.last_menu == menu.m_hMenu);
+
+  // A close handler that does nothing more keeps the window; destroying it runs both ends in order.
+  wnd_log.clear();
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  CHECK(wnd_log == "close;" && IsWindow(h));
+  wnd_log.clear();
+  w.DestroyWindow();
+  CHECK(wnd_log == "destroy;gone;");
+  CHECK(w.m_hWnd == nullptr && !IsWindow(h));
 }
 
 // ---- command routing -------------------------------------------------------------------------------------
@@ -664,6 +875,7 @@
   wnd_check_profile(this);
   wnd_check_command_line(this);
   wnd_check_messages();
+  wnd_check_crackers();
   wnd_check_mapping();
   wnd_check_routing(this);
   return FALSE;
